When a brand file is refused for its name, and the name problem is that the name leads out of the brand folder, `ReportFileProblem` tells the user that the name is empty. That is false and hides the real mistake. Such a refusal should produce the same error as a file found outside the folder, with the file, the key and the folder in it. While there, make the folder, pipe, device, outside and link cases of `ReportFileProblem` easier to follow, with the choice of wording kept out of the switch. Their messages must stay as they are.

`ReportFileProblem` turns one `FileResult` into one error. For `FILE_BAD_NAME` it passes `result.name` and `result.reason` straight to `ReportBadName`, whatever the `NameProblem` is. The comment above `ReportBadName` says what happens next: four problems have a reason phrase of their own, and any other value falls to the empty-name reason, which names no part. `NAME_OUTSIDE`, the problem for an absolute name or one led out by "..", is not one of the four. A name that is plainly not empty is therefore described as empty.

An example shows the effect. Take a result with `problem` set to `FILE_BAD_NAME`, `name` set to `NAME_OUTSIDE` and `reason` set to "..", for the path "../logo.png", the key "logo" and the folder "mybrand". Today the error is `MSG_FILE_BAD_NAME`, its reason is the empty-name one, and the offending ".." appears nowhere in that reason. With the new branch the error is `MSG_FILE_OUTSIDE`, with file "../logo.png", key "logo" and folder "mybrand". Those are the arguments that the `FILE_OUTSIDE` case already gives for the same path.

The first remedy I consider is a fifth reason phrase inside `ReportBadName`. That needs a new message in the catalogue, in both languages, for something an existing message already covers: `FILE_OUTSIDE` is documented as a file whose name, or whose place as the system found it, is outside the folder. Reusing `MSG_FILE_OUTSIDE` inside `ReportBadName` does not work either, because that function receives no folder, and a placeholder without a value stays in the text with its braces. Adding a parameter would change a signature that `brand_values.cpp` calls. `ReportFileProblem` does have the folder, so the decision belongs there.

Two cases now need the same error, so I put it in a small static function, `ReportOutside`, and both cases call it. If the arguments of that message ever change, they change in one place, and the two cases cannot drift apart. `ReportBadName` keeps its behaviour for every value, `NAME_OUTSIDE` included. I extend its comment to say that this problem has no phrase there and why, so that a later caller who holds a folder knows to report it as outside. The direct caller in `brand_values.cpp` probably deals with outside names before it gets that far, but that still has to be checked.

The folder, pipe and device cases deserve the same treatment. They share one block, and inside it a chained conditional tests `result.problem` again to pick the phrase, with the device phrase as what is left over. The switch has already made that distinction, so the second test only repeats it. If another label joined the block without a matching arm in the conditional, it would be called a device, which is the same sort of wrong wording as the empty name. I give each of the three cases its own call to `ReportNotRegular` with its own message id, so the label and the phrase stand side by side.

The results there do not move. `FILE_IS_PIPE` gives `MSG_FILE_NOT_REGULAR` with `MSG_REASON_PIPE` under the present conditional, and it gives the same pair when the case passes `MSG_REASON_PIPE` directly. The folder and device cases keep `MSG_REASON_FOLDER` and `MSG_REASON_DEVICE` in the same way. The file and key arguments are also the same.

The link case hides a smaller choice in its argument list: an empty `Phrase` when `result.reason` is empty, otherwise `MSG_LINK_TARGET` filled with the reason. I move that expression into `LinkTarget`. A reason of "/srv/art" still yields the target phrase with "/srv/art" in it. An empty reason still yields an empty phrase, which matters because leaving the argument out would make the placeholder show up in the message.

I also consider replacing the outer switch with a table from problem to message id. It does not suit this code, because the cases need different arguments: the outside error takes a folder, the link error takes a target and the not-regular error takes a nested phrase. A table would need per-row exceptions and would be harder to read than the switch. Short static functions keep the cases readable without touching either public signature.

A test should pin down the corrected case: a `FILE_BAD_NAME` result with `NAME_OUTSIDE` adds exactly one error, its id is `MSG_FILE_OUTSIDE`, and its text equals that of a `FILE_OUTSIDE` result for the same path, key and folder. A second check with `NAME_TRAILING` should still give `MSG_FILE_BAD_NAME`, so that the new branch does not catch too much. Comparing the texts for folder, pipe, device and both kinds of link result would guard the parts that must not change.

@@ -5,7 +5,8 @@
 
 // Turns the NameProblem in `problem` into a reason phrase that names the offending `part`; any
 // value that is not one of the four listed cases, an empty name included, falls to the empty-name
-// reason, which names no part.
+// reason, which names no part. NAME_OUTSIDE has no phrase here: its error also names the brand
+// folder, which this function does not know, so ReportFileProblem reports it as MSG_FILE_OUTSIDE.
 void ReportBadName(Problems* problems, int problem, const std::string& part, const std::string& name,
                    const std::string& key)
 {
@@ -22,6 +23,26 @@
     AddError(problems, MSG_FILE_BAD_NAME, {{"file", name}, {"key", key}, {"why", why}});
 }
 
+// Something other than a regular file stands at `path`; `kind` is the phrase that says what.
+static void ReportNotRegular(Problems* problems, BrandMessageId kind, const std::string& path,
+                             const std::string& key)
+{
+    AddError(problems, MSG_FILE_NOT_REGULAR, {{"file", path}, {"key", key}, {"what", Say(kind)}});
+}
+
+// `path` is outside the brand folder `folder`, by its name or by where the system found it.
+static void ReportOutside(Problems* problems, const std::string& path, const std::string& key,
+                          const std::string& folder)
+{
+    AddError(problems, MSG_FILE_OUTSIDE, {{"file", path}, {"key", key}, {"folder", folder}});
+}
+
+// Where a link leads, as the phrase that goes into MSG_FILE_IS_LINK; empty when it is not known.
+static Phrase LinkTarget(const std::string& target)
+{
+    return target.empty() ? Phrase() : Say(MSG_LINK_TARGET, {{"target", target}});
+}
+
 void ReportFileProblem(Problems* problems, const FileResult& result, const std::string& path,
                        const std::string& key, const std::string& description,
                        const std::string& folder)
@@ -32,16 +53,16 @@
     case FILE_NOT_FOUND:
         AddError(problems, MSG_FILE_MISSING, {{"file", path}, {"key", key}, {"toml", description}});
         break;
+    // Folder, pipe and device share one message and differ only in its nested phrase.
     case FILE_IS_FOLDER:
+        ReportNotRegular(problems, MSG_REASON_FOLDER, path, key);
+        break;
     case FILE_IS_PIPE:
-    case FILE_IS_DEVICE: {
-        // Folder, pipe and device share one message and differ only in this nested phrase.
-        BrandMessageId what = result.problem == FILE_IS_FOLDER ? MSG_REASON_FOLDER
-                              : result.problem == FILE_IS_PIPE ? MSG_REASON_PIPE
-                                                               : MSG_REASON_DEVICE;
-        AddError(problems, MSG_FILE_NOT_REGULAR, {{"file", path}, {"key", key}, {"what", Say(what)}});
+        ReportNotRegular(problems, MSG_REASON_PIPE, path, key);
         break;
-    }
+    case FILE_IS_DEVICE:
+        ReportNotRegular(problems, MSG_REASON_DEVICE, path, key);
+        break;
     case FILE_TOO_LARGE:
         // The file's size and the reader's limit go into the message as decimal numbers.
         AddError(problems, MSG_FILE_TOO_LARGE, {{"file", path}, {"size", std::to_string(result.size)},
@@ -49,16 +70,19 @@
         break;
     case FILE_BAD_NAME:
         // For a bad name, the FileResult carries the NameProblem in `name` and the offending part
-        // in `reason`.
-        ReportBadName(problems, result.name, result.reason, path, key);
+        // in `reason`. A name that leads out of the folder is the same mistake as FILE_OUTSIDE
+        // and gets the same error.
+        if (result.name == NAME_OUTSIDE)
+            ReportOutside(problems, path, key, folder);
+        else
+            ReportBadName(problems, result.name, result.reason, path, key);
         break;
     case FILE_OUTSIDE:
-        AddError(problems, MSG_FILE_OUTSIDE, {{"file", path}, {"key", key}, {"folder", folder}});
+        ReportOutside(problems, path, key, folder);
         break;
     case FILE_IS_LINK:
         AddError(problems, MSG_FILE_IS_LINK,
-                 {{"file", path}, {"key", key},
-                  {"target", result.reason.empty() ? Phrase() : Say(MSG_LINK_TARGET, {{"target", result.reason}})}});
+                 {{"file", path}, {"key", key}, {"target", LinkTarget(result.reason)}});
         break;
     case FILE_OTHER_NAME:
         AddError(problems, MSG_FILE_OTHER_NAME,
